The exit tests follow "Yes" only as far as a Save dialog that is accepted and succeeds. Nothing in them covers a user who says Yes and then backs out of the dialog, or who declines to replace an existing file and then gives up. A cancelled Save command and a save into a folder that does not exist also need coverage. These are the moments when work can be lost, so the tests should pin down that the window stays open, existing files are untouched, the list still counts as unsaved, and a later save succeeds.

The exit test is parameterised over three cases: Yes, No and Cancel. For Yes it schedules an action on the Save dialog that types "work" and accepts. So Yes always means a save that succeeds, and the table holds a single outcome for it: the window closes and work.eqn exists.

That leaves out the branch that matters most to a user. Yes is a request to save and not a promise that the save happens, because the Save dialog has its own way out. A program that closed the window after a cancelled Save dialog would pass all three cases as they stand, and the user would lose the work they had just asked to keep.

As far as I know the program, its contract on this point is explicit: a save that is cancelled or cannot be written keeps the program open with the work still unsaved. The tests I add should therefore pass against the present behaviour. Their job is to hold that behaviour in place, not to ask for a new one.

The cause of the gap is the shape of the exit table. `ExitCase` has an answer, `closes` and `saved`, but no field for what happens in the Save dialog, and the test body ties the dialog's action to `c.answer == QMessageBox::Yes`. I need a separate column for the dialog step, with four values: no dialog, accept, cancel, and refuse the replace question. I keep `closes` and `saved` as explicit expectations instead of deriving them from the step, so that each row still states its outcome and the test does not repeat the logic it checks.

Take the present Yes row first. The question is answered, "work" is typed and accepted, the window is no longer visible, work.eqn exists and `listModified` is 0. The new row YesThenSaveCancelled answers the same question and types the same name, but rejects the dialog. There I expect the window to be visible, work.eqn to be absent and `listModified` to be 1. The name is typed before the reject so that the missing file is due to the cancel and not to an empty field.

The refusal row is a longer path through the same dialog. It types "old" while old.eqn already holds "keep me", so accepting brings up "Replace existing old.eqn?". Cancel on that question leaves the dialog up, and the test then rejects the dialog. I write old.eqn in every row and check its content in every row, which costs nothing and also catches an exit that touches a file nobody chose. Using a name other than work.eqn keeps the existing check on that file's existence meaningful.

Timing needs some care, since a modal dialog blocks `close()` until it ends. The action on the Save dialog is still scheduled before `close()`, and it retries while the exit question is the modal widget. The answer to the replace question is arranged inside the dialog's action, just before `accept()`, because that is when the question appears. Its record can be a local variable there, since `accept()` returns only after the box has been answered.

I considered scheduling the dialog action in every row, so that an unexpected Save dialog after No would also be caught. I decided against it: the action polls with timers, and one that never finds its dialog could outlive its test and act on a dialog in a later one. Rows without a dialog therefore schedule nothing. A flag set inside the action is compared with whether the row expects a dialog, so a Yes that never reaches the Save dialog fails plainly.

A save that cannot be written is harder to drive through the real dialog, because Qt's file dialog may itself object to a folder that does not exist. `ChosenFile` exists for this kind of situation on the open side: it hands the command a path without showing a dialog. Its other two answers are fixed, though. `chooseSaveFile` always returns `std::nullopt` and `askSaveBeforeExit` always returns `ExitAnswer::Stay`, so it can exercise neither a failing save nor an exit.

I could write a second stand-in for saving, but it would repeat the same three overrides with different constants. One class with three settable answers is simpler, and its defaults keep today's behaviour: no open choice, a cancelled save and Stay. When a save path is set, it has to put that path in `currentListName` before returning the mode, because that is how the interface passes on the chosen file. The test of unreadable files moves over to this class and still passes its path with both boxes ticked, so its checks are unaffected.

With "missing/work.eqn" as the path, the folder does not exist, so the write fails for any user, the superuser included. That makes it a better choice than a read-only file, which would need the same special treatment as the unreadable list. I run the failure once through the Save command and once through closing the window, because both paths end in the same write and either could wrongly mark the list as saved.

The warning is checked only by its beginning, "Unable to write to file ". Whether the rest names the full path or just the file name is not something this test needs to decide. What it must establish is that the user is told, that the window remains, and that `listModified` is still 1 after each attempt. The box has to be answered in advance, since it blocks the command in the same way the dialogs do.

After the two failures the test points the save at "work.eqn" and runs the Save command again. This time the file should contain "y = x" and `listModified` should drop to 0. Without this last step, a program that stayed open but could no longer save would pass. I use the command and not a second `close()` here because the command is the direct way for a user to rescue the list once the window has stayed open.

The plain cancelled Save gets its own test, as it does not involve the exit at all. It starts with `currentListName` set to "work.eqn", types "other" and rejects. Neither file may appear, the name must still be "work.eqn" and the list must still count as modified. Starting from a non-empty name matters, since from an empty one a cancel that wrongly cleared the name would go unnoticed. Finally, the comment saying that Cancel is the one answer that leaves the window open stops being true with the new rows, so it has to say that a Yes whose save comes to nothing does so too.

@@ -78,18 +78,23 @@
     void command(int id) { window().mainMenu().action(id)->trigger(); }
 };
 
-// The open dialog as if the user had chosen this file with both boxes.
-class ChosenFile final : public FileDialogs {
+// Hands prepared answers to the commands without showing a dialog, which lets a test pass on a path
+// that the dialog itself might not let through. What a test doesn't set counts as cancelled.
+class ScriptedDialogs final : public FileDialogs {
 public:
-    // Hands the choice to the command without showing a dialog, which lets a test pass on a path
-    // that the dialog itself might not let through.
-    explicit ChosenFile(OpenChoice choice) : choice_(std::move(choice)) {}
-    std::optional<OpenChoice> chooseOpenFile(QWidget&) override { return choice_; }
-    std::optional<SaveMode> chooseSaveFile(QWidget&) override { return std::nullopt; }
-    ExitAnswer askSaveBeforeExit(QWidget&) override { return ExitAnswer::Stay; }
-
-private:
-    OpenChoice choice_;
+    std::optional<OpenChoice> chooseOpenFile(QWidget&) override { return open; }
+    std::optional<SaveMode> chooseSaveFile(QWidget&) override
+    {
+        if (savePath.empty()) return std::nullopt;
+        // The chosen file is passed on in the list name, as the real dialog does it.
+        currentListName = savePath;
+        return SaveMode::ListOnly;
+    }
+    ExitAnswer askSaveBeforeExit(QWidget&) override { return exitAnswer; }
+
+    std::optional<OpenChoice> open;
+    std::string savePath;
+    ExitAnswer exitAnswer = ExitAnswer::Stay;
 };
 
 // autoRedraw sets how the graph-all box should start, while clearFirst and graphAll are what the
@@ -206,8 +211,9 @@
         SCOPED_TRACE(c.name);
         // Both boxes are asked for, so a load that cleared the queue before it had read the file
         // would lose y = x and be caught below.
-        ChosenFile chosen(OpenChoice{c.path, true, true});
-        ScopedFileDialogs scoped(chosen);
+        ScriptedDialogs scripted;
+        scripted.open = OpenChoice{c.path, true, true};
+        ScopedFileDialogs scoped(scripted);
         BoxSeen box;
         // The message box blocks the command until it is answered, so the answer is arranged
         // first.
@@ -288,6 +294,53 @@
     EXPECT_EQ(listModified, 0);
 }
 
+TEST_F(FileDialogsTest, CancellingSaveWritesNothingAndKeepsTheListName)
+{
+    typeAndGraph("y = x");
+    currentListName = "work.eqn";
+    bool seen = false;
+    onListDialog([&](ListFileDialog& dialog) {
+        seen = true;
+        // Another name is typed before the cancel, so taking it over anyway would be noticed.
+        typeName(dialog, QStringLiteral("other"));
+        dialog.reject();
+    });
+    command(kSaveListCommand);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists("other.eqn"));
+    EXPECT_FALSE(QFile::exists("work.eqn"));
+    EXPECT_EQ(currentListName, "work.eqn");
+    EXPECT_EQ(listModified, 1);
+}
+
+// The chosen folder can be gone when the list is written: the user is told, the window stays and
+// the work still counts as unsaved, so that a later save can rescue it.
+TEST_F(FileDialogsTest, ASaveThatCannotBeWrittenKeepsTheWorkUnsaved)
+{
+    typeAndGraph("y = x");
+    ScriptedDialogs scripted;
+    scripted.savePath = "missing/work.eqn";
+    scripted.exitAnswer = ExitAnswer::Save;
+    ScopedFileDialogs scoped(scripted);
+    for (const bool exiting : {false, true}) {
+        SCOPED_TRACE(exiting ? "exit" : "Save command");
+        BoxSeen box;
+        answerNextBox(box, QMessageBox::Ok);
+        if (exiting)
+            window().close();
+        else
+            command(kSaveListCommand);
+        EXPECT_EQ(box.text.rfind("Unable to write to file ", 0), 0u) << box.text;
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(listModified, 1);
+    }
+
+    scripted.savePath = "work.eqn";
+    command(kSaveListCommand);
+    EXPECT_NE(readFile("work.eqn").find("y = x"), std::string::npos);
+    EXPECT_EQ(listModified, 0);
+}
+
 TEST_F(FileDialogsTest, TheDefaultExtensionGoesOnANameWithoutADot)
 {
     // Only the part after the last slash counts. "my.lists/work" gets the extension although its
@@ -304,9 +357,14 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(AddDefaultExtension(name), expected) << name;
 }
 
+// What the user does in the Save dialog that Yes leads to. RefuseReplace picks a file that exists,
+// answers Cancel to the replace question and then gives the dialog up.
+enum class SaveStep { NoDialog, Accept, Cancel, RefuseReplace };
+
 struct ExitCase {
     const char* name;
     QMessageBox::StandardButton answer;
+    SaveStep save;
     bool closes;
     bool saved;
 };
@@ -325,31 +383,50 @@
     ASSERT_EQ(listModified, 1);
     BoxSeen box;
     answerNextBox(box, c.answer);
+    writeFile("old.eqn", "keep me\n");
+    bool dialogSeen = false;
     // Yes leads on to the Save dialog, so its action is scheduled before close() as well. While
     // the exit question is up, the modal widget is no ListFileDialog, so the timer keeps trying
     // until the Save dialog follows.
-    if (c.answer == QMessageBox::Yes) {
-        onListDialog([](ListFileDialog& dialog) {
-            typeName(dialog, QStringLiteral("work"));
-            dialog.accept();
+    if (c.save != SaveStep::NoDialog) {
+        onListDialog([&](ListFileDialog& dialog) {
+            dialogSeen = true;
+            if (c.save == SaveStep::RefuseReplace) {
+                typeName(dialog, QStringLiteral("old"));
+                BoxSeen question;
+                answerNextBox(question, QMessageBox::Cancel);
+                dialog.accept();
+                EXPECT_EQ(question.text, "Replace existing old.eqn?");
+            } else {
+                typeName(dialog, QStringLiteral("work"));
+            }
+            if (c.save == SaveStep::Accept)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
     window().close();
 
     EXPECT_EQ(box.text, "Do you want to save your work before exiting?");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
-    // Cancel is the one answer that leaves the window open.
+    EXPECT_EQ(dialogSeen, c.save != SaveStep::NoDialog);
+    // Cancel leaves the window open, and so does a Yes whose save comes to nothing.
     EXPECT_EQ(window().isVisible(), !c.closes);
     EXPECT_EQ(QFile::exists("work.eqn"), c.saved);
+    EXPECT_EQ(readFile("old.eqn"), "keep me\n");
     // Leaving without saving doesn't clear the mark: after No the window is closed and
     // listModified is still 1.
     EXPECT_EQ(listModified, c.saved ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SaveBeforeExitTest,
-                         ::testing::Values(ExitCase{"Yes", QMessageBox::Yes, true, true},
-                                           ExitCase{"No", QMessageBox::No, true, false},
-                                           ExitCase{"Cancel", QMessageBox::Cancel, false, false}),
+                         ::testing::Values(
+                             ExitCase{"Yes", QMessageBox::Yes, SaveStep::Accept, true, true},
+                             ExitCase{"YesThenSaveCancelled", QMessageBox::Yes, SaveStep::Cancel, false, false},
+                             ExitCase{"YesThenReplaceRefused", QMessageBox::Yes, SaveStep::RefuseReplace, false, false},
+                             ExitCase{"No", QMessageBox::No, SaveStep::NoDialog, true, false},
+                             ExitCase{"Cancel", QMessageBox::Cancel, SaveStep::NoDialog, false, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
